The benchmarks time flood fills, automatic scaling and rotation, but nothing times lines, ellipses or brush strokes, and no single magnifier, nearest-neighbour scaling or block reduction can be timed alone, so a slow step cannot be located. Throughput is also uneven. The per-pixel flood fill and the whole-buffer rotations report source area instead of pixels filled or written, and the small box fill, the shared up-scale rotation and the 8x up-scale report no rate. Time those missing steps, and have every benchmark report pixels plotted or written per second. Rates that change meaning will not match earlier figures.

The opening comment promises timings of the raster primitives and the pixel-art resamplers. On the raster side, what I find timed is filling; no line, ellipse or brush stamp is measured. On the resampling side, scaling is measured through `ScalePixelArt` with `TScaleMethod::Auto`, so a time belongs to whatever combination of passes Auto picks for that size.

The comment above the `BM_ScalePixelArt` registration shows why that is a problem. Size 2048 is MMPX applied twice, and size 768 is Scale3x followed by a block reduction. If the 768 time goes up, nothing tells me whether the magnifier or the reduction is responsible. I want one timing per pass beside the combined ones, so that a change in the combined figure can be traced.

The second problem is what the rates mean. `BM_ScalePixelArt` reports output pixels, since it multiplies `side` by `side`. `BM_RotateBuffer` reports `kSide * kSide`, the area of the source, although the rotated buffer is larger than its source. `BM_RotSpriteLargeSource` does the same with four times that area. `BM_SmallBoxFill`, `BM_RotSpriteSharedUpscale` and `BM_Upscale8x` set no item count at all.

A concrete case is `BM_RotateBuffer` with the arguments `{30, 1}`. The sprite is 512 x 512, so each iteration is credited with 262,144 items today. `RotateBuffer` returns the bounding size of the turned picture, and for 30 degrees that side is 512 times (cos 30 + sin 30), which is about 700 pixels. The work therefore produces roughly 490,000 pixels, and the reported rate is a little over half of the output rate. Reading the count from the result makes the figure comparable with the scaling ones.

`BM_FloodFillPixels` has a smaller error of the same kind. Its predicate accepts index 0 only, and the plot callback runs only for accepted pixels, but the rate counts the whole canvas. Any pixel of the sprite holding another index is counted as filled when it is not. The timed fill already leaves the answer behind, because it writes 5 into `target`. Counting the 5s after the loop gives the number of filled pixels without putting a counter inside the timed callback, which would alter the thing being measured.

That count depends on `target` holding no 5 before the first fill. It comes from `TPixelBuffer::Create`, and a new buffer is probably all zero, as index 0 is the transparent one. Every iteration writes the same pixels, so the count after many iterations equals the count after one.

For the resamplers I prefer one shared timing function, `TimeResampler`, to repeating the loop in each benchmark. It calls a function that returns a buffer, reads the width and height of that buffer, and reports their product as items. Taking the size from the result is better than computing it in each benchmark, because for a rotation I would have to repeat the bounding-size rule of `RotateBuffer` here, and the two could drift apart. The one multiplication per iteration is negligible beside building a picture.

Moving `BM_ScalePixelArt` onto the same function keeps its rate as it is. With argument 1024 it reports 1,048,576 items per iteration now, and the result of a request for 1024 x 1024 gives the same product. The benchmark names and arguments of the existing registrations stay, so a name filter still selects what it selected. The figures that shift are the rates of the per-pixel fill and the two `RotateBuffer` benchmarks.

For the single passes I use `ScaleByFactor`, which performs whole-factor enlargement. Its contract matters when choosing the cases: factor 2 is MMPX unless Scale2x is asked for, and factor 3 is Scale3x. So factor 2 is registered with both `Scale2x` and `Mmpx`, and factor 3 with `Scale3x`. Asking it for `Nearest` at factor 2 would by that contract still run MMPX and give a misleading label, so nearest neighbour goes through `ScaleNearest` instead. The alternative of passing explicit methods to `ScalePixelArt` would include its checks of the sizes in the time.

`ReduceBlocks` gets its own benchmark with blocks of 2 and 4. On the 512 x 512 sprite those give 256 x 256 and 128 x 128 results, so the items are 65,536 and 16,384 per iteration. The rate per output pixel should fall as the block grows, since every output pixel then summarises 16 source pixels instead of 4. That is the correct reading for a reduction, and it matches how `BM_ScalePixelArt` already counts its size 256.

The raster shapes share a second function, `TimeShape`, which hands the shape a `TPlotProc` that only counts. Plotting into a buffer, as the per-pixel fill does, would add the cost of a writable `RowData` call to every pixel, and for a thin line that could outweigh the stepping itself. Counting also gives the number of items directly. The callback is a `std::function`, as the rasterisers require, so the cost of the indirect call stays in the measurement, as it does for real callers.

The line benchmark draws a fan from one corner to points on the two far sides, 8 pixels apart, so both flat and steep slopes are exercised. The ellipse benchmark uses a box twice as wide as it is high, because a circle would hide any difference between the two axes, and one argument switches between the outline and the filled form. The brush benchmark stamps a round mask at each pixel of a line, in sizes 1, 8 and 32. Stamps overlap, so its items are plots and not distinct pixels, and I say so in the comment beside it. Stamps also reach past the canvas, which is allowed because clipping belongs to the callee, and a counting callback has nothing to clip.

The two remaining rates are simple. `BM_RotSpriteSharedUpscale` returns a 724 x 724 buffer, so it goes through `TimeResampler` and reports 524,176 items per iteration. The up-scale is still built once before the loop, so its cost stays out of the time. `BM_Upscale8x` returns a `TUpscale8x` and not a pixel buffer, so it keeps its own loop. Its output is eight times the source on each side, and the item count is therefore 64 times the source area.

There is no unit test to write for timing code, but a few figures can be checked when the benchmarks run. The item rate of `BM_Magnify/Mmpx` multiplied by its time per iteration should give 1,048,576, and the `plotted` counter should be larger for the filled ellipse than for the outline. The `plotted` counter for a brush of size 1 should also equal the number of pixels in its line, since each stamp is then a single pixel.

@@ -1,7 +1,9 @@
-// Timings of the raster primitives and the pixel-art resamplers on 512 x 512 sprites.
+// Timings of the raster primitives and the pixel-art resamplers, mostly on 512 x 512 sprites.
+// Items per second are always pixels plotted or written, never the pixels of the source.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -67,7 +69,10 @@
         // Keeps the writes to target from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    AState.SetItemsProcessed(AState.iterations() * kSide * kSide);
+    // Walls are not filled, so the items are the pixels that the fill left at 5.
+    const uint8_t* painted = target->Data();
+    const int64_t pixels = std::count(painted, painted + target->ByteSize(), uint8_t{5});
+    AState.SetItemsProcessed(AState.iterations() * pixels);
 }
 BENCHMARK(BM_FloodFillPixels)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +103,61 @@
         benchmark::DoNotOptimize(pixels);
     }
     AState.counters["filled"] = static_cast<double>(pixels);
+    AState.SetItemsProcessed(AState.iterations() * pixels);
 }
 BENCHMARK(BM_SmallBoxFill)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Times ADraw, which is handed the callback to report its pixels to. The callback only counts, so
+// the stepping of the shape is measured and not the writing of a buffer.
+template <typename TDraw>
+void TimeShape(benchmark::State& AState, const TDraw& ADraw)
+{
+    int64_t pixels = 0;
+    const TPlotProc plot = [&](int32_t, int32_t) { ++pixels; };
+    for (auto _ : AState) {
+        pixels = 0;
+        ADraw(plot);
+        benchmark::DoNotOptimize(pixels);
+    }
+    AState.counters["plotted"] = static_cast<double>(pixels);
+    AState.SetItemsProcessed(AState.iterations() * pixels);
+}
+
+// A fan of lines from one corner to the two far sides, so flat and steep slopes both count.
+void BM_RasterLine(benchmark::State& AState)
+{
+    TimeShape(AState, [](const TPlotProc& APlot) {
+        for (int32_t i = 0; i < kSide; i += 8) {
+            RasterLine(0, 0, kSide - 1, i, APlot);
+            RasterLine(0, 0, i, kSide - 1, APlot);
+        }
+    });
+}
+BENCHMARK(BM_RasterLine)->Unit(benchmark::kMicrosecond);
+
+// An ellipse twice as wide as high, so the two axes step differently.
+void BM_RasterEllipse(benchmark::State& AState)
+{
+    const bool filled = AState.range(0) != 0;
+    TimeShape(AState, [&](const TPlotProc& APlot) {
+        if (filled)
+            RasterEllipseFilled(0, 0, kSide - 1, kSide / 2 - 1, APlot);
+        else
+            RasterEllipseOutline(0, 0, kSide - 1, kSide / 2 - 1, APlot);
+    });
+}
+BENCHMARK(BM_RasterEllipse)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A stroke with a round brush of the given size, stamped at each pixel of a line. Stamps overlap,
+// so the items are plots and not distinct pixels.
+void BM_BrushStroke(benchmark::State& AState)
+{
+    const TBrushMask mask = BuildBrushMask(static_cast<int32_t>(AState.range(0)), true);
+    TimeShape(AState, [&](const TPlotProc& APlot) {
+        RasterLine(0, 0, kSide - 1, kSide / 3, [&](int32_t X, int32_t Y) { StampBrushMask(X, Y, mask, APlot); });
+    });
+}
+BENCHMARK(BM_BrushStroke)->ArgName("size")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Shapes with dark outlines and diagonals, like a sheet of sprites: the magnifiers find edges.
 std::unique_ptr<TPixelBuffer> MakeArtSprite()
@@ -129,20 +187,58 @@
     return table;
 }
 
+// Times AMake, which returns the buffer it builds. Items are output pixels, so results of
+// different sizes are compared per pixel written.
+template <typename TMake>
+void TimeResampler(benchmark::State& AState, const TMake& AMake)
+{
+    int64_t pixels = 0;
+    for (auto _ : AState) {
+        auto result = AMake();
+        pixels = int64_t{result->Width()} * result->Height();
+        benchmark::DoNotOptimize(result->Data());
+    }
+    AState.SetItemsProcessed(AState.iterations() * pixels);
+}
+
 void BM_ScalePixelArt(benchmark::State& AState)
 {
     const auto source = MakeArtSprite();
     const TLightnessTable lightness = BenchLightness();
     const auto side = static_cast<int32_t>(AState.range(0));
-    for (auto _ : AState) {
-        auto result = ScalePixelArt(*source, side, side, TScaleMethod::Auto, lightness, false);
-        benchmark::DoNotOptimize(result->Data());
-    }
-    // Items are output pixels, so larger targets are compared per pixel written.
-    AState.SetItemsProcessed(AState.iterations() * int64_t{side} * side);
+    TimeResampler(AState, [&] { return ScalePixelArt(*source, side, side, TScaleMethod::Auto, lightness, false); });
 }
 // x2 MMPX, x3 Scale3x, x4 MMPX twice, 1/2 blocks, 3/2 Scale3x then a x2 block reduction.
 BENCHMARK(BM_ScalePixelArt)->Arg(1024)->Arg(1536)->Arg(2048)->Arg(256)->Arg(768)->Unit(benchmark::kMillisecond);
+
+// The single passes that the automatic scaling above is made of, and Scale2x as MMPX's alternative.
+void BM_Magnify(benchmark::State& AState, int32_t AFactor, TScaleMethod AMethod)
+{
+    const auto source = MakeArtSprite();
+    const TLightnessTable lightness = BenchLightness();
+    TimeResampler(AState, [&] { return ScaleByFactor(*source, AFactor, AMethod, lightness, false); });
+}
+BENCHMARK_CAPTURE(BM_Magnify, Scale2x, 2, TScaleMethod::Scale2x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magnify, Mmpx, 2, TScaleMethod::Mmpx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magnify, Scale3x, 3, TScaleMethod::Scale3x)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceBlocks(benchmark::State& AState)
+{
+    const auto source = MakeArtSprite();
+    const TLightnessTable lightness = BenchLightness();
+    const auto block = static_cast<int32_t>(AState.range(0));
+    TimeResampler(AState, [&] { return ReduceBlocks(*source, block, lightness); });
+}
+BENCHMARK(BM_ReduceBlocks)->ArgName("block")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The floor for the edge-aware methods: one source read per output pixel, no neighbours.
+void BM_ScaleNearest(benchmark::State& AState)
+{
+    const auto source = MakeArtSprite();
+    const auto side = static_cast<int32_t>(AState.range(0));
+    TimeResampler(AState, [&] { return ScaleNearest(*source, side, side); });
+}
+BENCHMARK(BM_ScaleNearest)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBuffer(benchmark::State& AState)
 {
@@ -151,11 +247,8 @@
     // angle in degrees.
     const auto method = AState.range(1) != 0 ? TRotateMethod::RotSprite : TRotateMethod::Nearest;
     const auto angle = static_cast<double>(AState.range(0));
-    for (auto _ : AState) {
-        auto result = RotateBuffer(*source, angle, method);
-        benchmark::DoNotOptimize(result->Data());
-    }
-    AState.SetItemsProcessed(AState.iterations() * kSide * kSide);
+    // The result has the bounding size of the turned sprite, so its items depend on the angle.
+    TimeResampler(AState, [&] { return RotateBuffer(*source, angle, method); });
 }
 BENCHMARK(BM_RotateBuffer)->ArgNames({"angle", "rotsprite"})->Args({30, 1})->Args({45, 1})->Args({30, 0})
     ->Unit(benchmark::kMillisecond);
@@ -167,11 +260,7 @@
     const auto tile = MakeArtSprite();
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) source->Paste(*tile, x * kSide, y * kSide, false);
-    for (auto _ : AState) {
-        auto result = RotateBuffer(*source, 30, TRotateMethod::RotSprite);
-        benchmark::DoNotOptimize(result->Data());
-    }
-    AState.SetItemsProcessed(AState.iterations() * 4 * kSide * kSide);
+    TimeResampler(AState, [&] { return RotateBuffer(*source, 30, TRotateMethod::RotSprite); });
 }
 BENCHMARK(BM_RotSpriteLargeSource)->Unit(benchmark::kMillisecond);
 
@@ -181,11 +270,10 @@
     const auto source = MakeArtSprite();
     // Built once outside the loop and passed in, so only the per-frame rotation is timed.
     const auto upscale = Upscale8x(*source);
-    for (auto _ : AState) {
-        auto result = RotSpriteRotate(*source, 30, kSide, kSide, 724, 724, 724, 724, TRotateMethod::RotSprite,
-                                      upscale.get());
-        benchmark::DoNotOptimize(result->Data());
-    }
+    TimeResampler(AState, [&] {
+        return RotSpriteRotate(*source, 30, kSide, kSide, 724, 724, 724, 724, TRotateMethod::RotSprite,
+                               upscale.get());
+    });
 }
 BENCHMARK(BM_RotSpriteSharedUpscale)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +282,8 @@
     const auto source = MakeArtSprite();
     // Times the 8x up-scale alone, the step the shared-upscale benchmark leaves out.
     for (auto _ : AState) benchmark::DoNotOptimize(Upscale8x(*source)->Whole());
+    // Eight times the source on each side, so 64 output pixels per source pixel.
+    AState.SetItemsProcessed(AState.iterations() * 64 * kSide * kSide);
 }
 BENCHMARK(BM_Upscale8x)->Unit(benchmark::kMillisecond);
 
